When a check inside a loop of the Station tests fails, the output does not always say which case broke. The mic, speaker, signal and monitor level checks report the value tried but not the setter. The loops that fill the called and group member lists, and the one that reads mic levels back after AllStation, identify no station. Failures there should name the setter or the station's slot and line, so that one test log is enough to locate the fault.

The table in the level test drives several setters through a pointer to member, and the expectation in its loop streams only c.value. GoogleTest adds the expression text, the two compared values and the source line, but these are the same for each row that expects the same result. The expression reads (Sta(1, 1)->*c.set)(c.value) whichever setter is called, so the one thing a reader needs, the setter, is missing from the message.

Two rows show the ambiguity. SetMicLevel with 0 and SetSignalLevel with 0 both expect the result 0. If one of them wrongly accepts 0, the present message ends in "0" in both cases, and the reader has to step through the table to find out which range check is broken. With the setter's name beside the value, the message ends in "SetMicLevel(0)" or "SetSignalLevel(0)", which settles it. The station loops have the same problem. If AllStation misses slot 2, line 9, the failure shows a level other than 3 and the text Sta(slot, line), with the variable names instead of their values. It should end in "slot 2 line 9".

A pointer to member carries no printable name, so the table has to hold the name as text. I put it first in each row, right beside the pointer it describes, so that a mismatch between the two is easy to spot. A macro that builds both from one token would rule out a mismatch, but it is too much machinery for ten rows, and it would hide the plain &Station:: form. With the name included, two cases no longer fit on one line, so each row gets its own line.

For the station loops I stream the position straight into the expectation. SCOPED_TRACE would also work, and it would cover both expectations in the list-filling loop at once. However, the tables in this test already append their case with <<, and a short suffix keeps the whole message in one place. In the list-filling loop the slot is always 2, so the suffix gives that slot as fixed text and only the line varies. I still include the slot, so that the wording matches the AllStation loop, where slot and line both change.

None of this alters what is checked. The setters, values and expected results in the table stay the same and in the same order, which matters because the expectations after the loop read back the last accepted mic level and monitor time. The streamed text is used only when an expectation fails, so a passing run looks as it does today. No new test is needed, since the messages belong to the tests themselves. A quick way to check them by hand is to flip one expected result locally and read the output.

@@ -111,20 +111,28 @@
 
 TEST_F(StationTest, LevelsAndTimers) {
     struct Case {
+        // The setter's name for the failure message: a pointer to member has no printable name,
+        // and several rows share the same value and result.
+        const char* name;
         // A pointer to member lets one table drive every setter; each call below goes to Sta(1,
         // 1).
         int (Station::*set)(int);
         int value;
         int accepted;
     } cases[] = {
-        {&Station::SetMicLevel, 0, 0},     {&Station::SetMicLevel, 4, 0},
-        {&Station::SetMicLevel, 3, 1},     {&Station::SetSpeakerLevel, 6, 0},
-        {&Station::SetSpeakerLevel, 5, 1}, {&Station::SetSignalLevel, 0, 0},
-        {&Station::SetMonitorTime, 11, 0}, {&Station::SetMonitorTime, 10, 1},
-        {&Station::SetReceiptMode, 7, 1},  {&Station::SetPriorityAccess, 1, 1},
+        {"SetMicLevel", &Station::SetMicLevel, 0, 0},
+        {"SetMicLevel", &Station::SetMicLevel, 4, 0},
+        {"SetMicLevel", &Station::SetMicLevel, 3, 1},
+        {"SetSpeakerLevel", &Station::SetSpeakerLevel, 6, 0},
+        {"SetSpeakerLevel", &Station::SetSpeakerLevel, 5, 1},
+        {"SetSignalLevel", &Station::SetSignalLevel, 0, 0},
+        {"SetMonitorTime", &Station::SetMonitorTime, 11, 0},
+        {"SetMonitorTime", &Station::SetMonitorTime, 10, 1},
+        {"SetReceiptMode", &Station::SetReceiptMode, 7, 1},
+        {"SetPriorityAccess", &Station::SetPriorityAccess, 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((Sta(1, 1)->*c.set)(c.value), c.accepted) << c.value;
+        EXPECT_EQ((Sta(1, 1)->*c.set)(c.value), c.accepted) << c.name << "(" << c.value << ")";
     }
     // Of the mic levels tried, only 3 was taken, and 10 is the last monitor time set.
     EXPECT_EQ(Sta(1, 1)->GetMicLevel(), 3);
@@ -134,8 +142,8 @@
 TEST_F(StationTest, SetLimits) {
     Station* a = Sta(1, 1);
     for (int line = 2; line <= 16; ++line) {
-        EXPECT_EQ(a->AddCalled(Sta(2, line)), 1);
-        EXPECT_EQ(a->AddGroupMember(Sta(2, line)), 1);
+        EXPECT_EQ(a->AddCalled(Sta(2, line)), 1) << "slot 2 line " << line;
+        EXPECT_EQ(a->AddGroupMember(Sta(2, line)), 1) << "slot 2 line " << line;
     }
     // Past 15 entries, AddCalled still returns 1 but keeps and registers nothing, while
     // AddGroupMember returns 0.
@@ -283,7 +291,7 @@
     EXPECT_EQ(all.SetMicLevel(3), 1);
     for (int slot = 1; slot <= 2; ++slot) {
         for (int line = 1; line <= 16; ++line) {
-            EXPECT_EQ(Sta(slot, line)->GetMicLevel(), 3);
+            EXPECT_EQ(Sta(slot, line)->GetMicLevel(), 3) << "slot " << slot << " line " << line;
         }
     }
     EXPECT_EQ(Sta(3, 1)->GetMicLevel(), 1);
